When a workdir does not round-trip, the job tests say little about what went wrong. The failure prints two whole listings, permission bits appear in decimal, and changed content shows up only as two different hashes. A file that cannot be opened is described as an empty one, and a pipe is opened as if it were a file. A failed tree comparison should name the paths that differ and say how, down to the first differing byte, with modes in octal and a long list cut short. The comparison itself needs tests.

The two job tests that send a workdir through the emulator end in the same check: describeTree is called on the job's scratch directory and on wd, and the two maps are compared with EXPECT_EQ. As a yes-or-no answer this mostly works. As a diagnosis it is poor, and a round-trip test is most useful at the moment when it fails.

The first cause is the way gtest reports the mismatch. EXPECT_EQ on two maps prints both maps, not their difference, and gtest stops printing a container after 32 elements. The large workdir has 204 files plus their directories, so a difference in a late src/mod file would not appear in the output. Even for the small tree, somebody would have to compare two long lines by eye.

The second cause is what describeTree writes for each path. The mode goes through std::to_string, so 0755 becomes 493, as the comment there admits. The content becomes a size and a std::hash value. Two different hashes prove that the bytes differ, but they do not say where, and for a file of 50 MiB the position is the first thing I would want to know. A difference at a block boundary suggests a different fault from one in the last few bytes.

There are also two weak spots in the reading itself. The result of lstat is ignored, and the final else branch treats anything that is neither a link nor a directory as a regular file. If the ifstream cannot open a file, the iterators yield nothing and the file is described with size 0, exactly like an empty one. If the path is a named pipe, opening it for reading blocks until a writer appears, so the test would hang instead of failing.

I want a function that compares two trees and returns a ::testing::AssertionResult, so the tests can write EXPECT_TRUE around it and still get a full message. The leading colons matter, because this code lives in nimbrel::testing and an unqualified testing:: would find that namespace first. I call the function sameTree, and it takes the expected tree before the actual one.

One alternative is to keep the maps and use a gmock matcher for the difference. That would bring in another header, and it would still report hashes. Another is to keep the hash and look for the position only after a mismatch, but then the content is read twice for no benefit. I prefer to let describeTree record only what lstat and read_symlink provide: type, mode, link target and file size. The bytes are compared separately, and only for regular files whose descriptions already agree.

That separate step is contentDifference. It reads both files in blocks of 1 << 16 bytes, runs std::mismatch over each pair of blocks and returns the offset of the first differing byte, or an empty string when the files are equal. It also replaces the present approach of building each file as one string, so memory use no longer grows with the file size. If either stream fails to open, the function says so, and an unreadable file can no longer pass for an empty one.

The end of the file needs some care. A short read leaves gcount below the block size, and that is how the loop knows it has finished. When the length is an exact multiple of the block size, the next read delivers zero bytes on both sides and the loop ends there. If one file is shorter than the other, std::mismatch stops at the end of the shorter block, and the offset reported is the length of the shorter file. In sameTree this would require a file to change during the comparison, because different sizes are reported earlier.

Take run.sh containing "echo hi" and a newline, which is 8 bytes, with mode 0755 in the expected tree and 0644 in the other. Today the entries read "493 file 8" and "420 file 8", each followed by the same hash, inside two printed maps. With the new comparison the message has one line for that path: "run.sh: expected 0755 file of 8 bytes, got 0644 file of 8 bytes".

As a second example, take a file of 200000 random bytes in which the byte at offset 150000 has one bit flipped. Today the two entries have the same mode and size, and two unrelated hashes. With the new code the descriptions are equal, so the content is compared. The first two blocks match, the third one starts at offset 131072, and the message says "big.bin: content differs from byte 150000".

The comparison has to look in both directions. Walking over the expected paths finds those that are missing or changed, and a second pass over the actual paths finds those that should not exist. If an archive were unpacked into the wrong directory, every path could differ, so I list at most 20 and then give the number of the rest. The total stands at the head of the message, so the shortening hides no information about the extent of the damage.

Inside describeTree, a failing lstat becomes a test failure that carries the path and the system's error text, and the loop continues with the next entry. Regular files get their own branch with S_ISREG, and whatever remains is recorded as special without being opened. Two pipes with the same mode therefore compare equal, which is all that can sensibly be said about them.

Once the helper contains this much logic, it deserves tests of its own, because a comparison that wrongly succeeds would silently weaken both round-trip tests. These tests need only a TempDir and no emulator. They should pin down that two equal trees match, that missing, unexpected, re-moded and re-targeted paths are each named, that a single changed byte is located when sizes and modes agree, that pipes are not opened, and that a long list is cut. I leave out a test for an unreadable file, because a run as root could open it regardless of its mode.

The job tests keep their strictness: names, modes, links and contents are still compared in full. I only swap the final check and first assert that scratch_dir is a string, so a missing member produces a readable failure that shows the job's details instead of a JSON type exception. The comments that describe the decimal mode and the hash have to change along with the code, since both would otherwise be false. No check on the emulator's answers is removed.

@@ -1,13 +1,21 @@
 // The emulator's records: clusters (streamed creation, lists, status, delete),
 // stores with the Django error conventions, jobs one after another on one
 // cluster with a workdir that round-trips, and state that survives a restart.
+// The comparison of directory trees behind the round trips has its own tests.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 #include <re2/re2.h>
 
 #include "tests/support/ncp_emulator.h"
@@ -41,19 +49,25 @@
                     zip);
 }
 
-// Every path below a with its type, permission bits, link target and content.
+// Every path below root with its permission bits and type, and with the target of a link or the size
+// of a file. The bytes of files are not read here; sameTree compares them.
 std::map<std::string, std::string> describeTree(const fs::path& root) {
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     // lstat describes a link itself, where stat would report the file it points to.
     struct stat st{};
-    lstat(it->path().c_str(), &st);
+    if (lstat(it->path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat " << it->path().string() << ": " << std::strerror(errno);
+      continue;
+    }
     // Keys are relative to the root, so two trees in different places compare equal when their
     // contents do.
     std::string rel = it->path().lexically_relative(root).generic_string();
     // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits. The
-    // number is written in decimal, so mode 0755 appears as 493.
-    std::string what = std::to_string(st.st_mode & 07777);
+    // number is written in octal with four digits, the way chmod takes it.
+    char mode[8];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    std::string what = mode;
     if (S_ISLNK(st.st_mode)) {
       what += " link " + fs::read_symlink(it->path()).string();
       // A link is recorded by its target text, and what lies behind it is not listed a second time
@@ -61,17 +75,73 @@
       it.disable_recursion_pending();
     } else if (S_ISDIR(st.st_mode)) {
       what += " dir";
+    } else if (S_ISREG(st.st_mode)) {
+      what += " file of " + std::to_string(st.st_size) + " bytes";
     } else {
-      std::ifstream in(it->path(), std::ios::binary);
-      std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // Size and hash stand in for the content, which keeps the map small for files of many
-      // megabytes and a failed comparison readable. std::hash is consistent within one run of a
-      // program, which is enough because both trees are described by the same process.
-      what += " file " + std::to_string(content.size()) + " " + std::to_string(std::hash<std::string>{}(content));
+      // A pipe, for example. Opening one could block for ever, so only its presence is noted.
+      what += " special";
     }
     out[rel] = what;
   }
   return out;
+}
+
+// Compares two files block by block, so that large ones need little memory. The result is empty when
+// they are equal and otherwise says from which byte, counted from 0, they differ.
+std::string contentDifference(const fs::path& expected, const fs::path& actual) {
+  std::ifstream want(expected, std::ios::binary);
+  std::ifstream got(actual, std::ios::binary);
+  // Without these checks, a file that cannot be opened would pass for an empty one.
+  if (!want) return "cannot be read in the expected tree";
+  if (!got) return "cannot be read in the actual tree";
+  std::vector<char> wantBlock(1 << 16);
+  std::vector<char> gotBlock(1 << 16);
+  uintmax_t offset = 0;
+  while (true) {
+    want.read(wantBlock.data(), wantBlock.size());
+    got.read(gotBlock.data(), gotBlock.size());
+    auto wantEnd = wantBlock.begin() + want.gcount();
+    auto gotEnd = gotBlock.begin() + got.gcount();
+    auto [w, g] = std::mismatch(wantBlock.begin(), wantEnd, gotBlock.begin(), gotEnd);
+    if (w != wantEnd || g != gotEnd) {
+      return "content differs from byte " + std::to_string(offset + (w - wantBlock.begin()));
+    }
+    // A block that is not full is the last one, and the other file ended at the same place.
+    if (wantEnd != wantBlock.end()) return "";
+    offset += wantBlock.size();
+  }
+}
+
+// Succeeds when both trees hold the same paths with the same types, permission bits, link targets and
+// contents. Otherwise the message names the paths that differ, one on each line, and says how.
+::testing::AssertionResult sameTree(const fs::path& expected, const fs::path& actual) {
+  // Enough to see a pattern; a tree that is wrong throughout would fill the log.
+  constexpr size_t kMaxListed = 20;
+  std::map<std::string, std::string> want = describeTree(expected);
+  std::map<std::string, std::string> got = describeTree(actual);
+  std::vector<std::string> differences;
+  for (const auto& [rel, what] : want) {
+    auto found = got.find(rel);
+    if (found == got.end()) {
+      differences.push_back(rel + ": missing, expected " + what);
+    } else if (found->second != what) {
+      differences.push_back(rel + ": expected " + what + ", got " + found->second);
+    } else if (fs::is_regular_file(fs::symlink_status(expected / rel))) {
+      std::string content = contentDifference(expected / rel, actual / rel);
+      if (!content.empty()) differences.push_back(rel + ": " + content);
+    }
+  }
+  for (const auto& [rel, what] : got) {
+    if (want.count(rel) == 0) differences.push_back(rel + ": unexpected " + what);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "paths that differ: " << differences.size() << ", expected tree " << expected.string()
+         << ", actual tree " << actual.string();
+  for (size_t i = 0; i < std::min(differences.size(), kMaxListed); ++i) result << "\n  " << differences[i];
+  if (differences.size() > kMaxListed) result << "\n  and " << differences.size() - kMaxListed << " more";
+  return result;
 }
 
 // Writes reproducible data: the same seed gives the same bytes. Such data hardly compresses, so an
@@ -87,6 +157,84 @@
   }
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << data;
+}
+
+// Builds a small tree with a script, an empty file, an empty directory, a link and a file that is
+// longer than one block of contentDifference. Two calls give equal trees.
+fs::path sampleTree(const TempDir& tmp, const std::string& name) {
+  fs::path root = tmp.path() / name;
+  tmp.Write(name + "/run.sh", "echo hi\n");
+  fs::permissions(root / "run.sh", fs::perms(0755));
+  tmp.Write(name + "/sub/notes.txt", "hello\n");
+  tmp.Write(name + "/empty", "");
+  fs::create_directory(root / "emptydir");
+  fs::create_symlink("run.sh", root / "latest");
+  writeRandom(root / "big.bin", 200000, 7);
+  return root;
+}
+
+TEST(TreeComparison, AcceptsEqualTreesAndNamesThePathsThatDiffer) {
+  TempDir tmp;
+  fs::path a = sampleTree(tmp, "a");
+  fs::path b = sampleTree(tmp, "b");
+  EXPECT_TRUE(sameTree(a, b));
+
+  // One difference of each sort: a path gone, one too many, another mode and another link target.
+  fs::remove(b / "sub" / "notes.txt");
+  tmp.Write("b/extra.txt", "x");
+  fs::permissions(b / "run.sh", fs::perms(0644));
+  fs::remove(b / "latest");
+  fs::create_symlink("empty", b / "latest");
+  ::testing::AssertionResult result = sameTree(a, b);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  for (const char* part : {"paths that differ: 4,", "sub/notes.txt: missing", "extra.txt: unexpected",
+                           "run.sh: expected 0755 file of 8 bytes, got 0644 file of 8 bytes", "link run.sh, got",
+                           "link empty"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+  }
+}
+
+TEST(TreeComparison, LocatesTheFirstDifferentByte) {
+  TempDir tmp;
+  fs::path a = sampleTree(tmp, "a");
+  fs::path b = sampleTree(tmp, "b");
+  // Flips one bit in the third block, so the offset is right only if the earlier blocks are counted.
+  std::fstream file(b / "big.bin", std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(150000);
+  int byte = file.get();
+  file.seekp(150000);
+  file.put(static_cast<char>(byte ^ 1));
+  file.close();
+  ASSERT_TRUE(file.good());
+
+  // Size and mode are unchanged, so the bytes alone give the difference away.
+  EXPECT_EQ(describeTree(a), describeTree(b));
+  ::testing::AssertionResult result = sameTree(a, b);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("paths that differ: 1,"), std::string::npos) << message;
+  EXPECT_NE(message.find("big.bin: content differs from byte 150000"), std::string::npos) << message;
+}
+
+// Nobody writes to the pipes, so this test would hang if the comparison opened one.
+TEST(TreeComparison, DoesNotOpenPipes) {
+  TempDir tmp;
+  fs::path a = sampleTree(tmp, "a");
+  fs::path b = sampleTree(tmp, "b");
+  ASSERT_EQ(mkfifo((a / "pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(sameTree(a, b));
+  ASSERT_EQ(mkfifo((b / "pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(sameTree(a, b));
+}
+
+TEST(TreeComparison, CutsALongListShort) {
+  TempDir tmp;
+  for (int i = 0; i < 30; ++i) tmp.Write("a/f" + std::to_string(i), "x");
+  fs::create_directory(tmp.path() / "b");
+  std::string message = sameTree(tmp.path() / "a", tmp.path() / "b").message();
+  EXPECT_NE(message.find("paths that differ: 30,"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 10 more"), std::string::npos) << message;
 }
 
 // Follows two clusters through one emulator. The first organization and the first cluster both get
@@ -275,7 +423,8 @@
   EXPECT_EQ(details["cluster_id"], std::stoll(id));
   // The script prints but writes no file, so the directory after the run must still match the
   // source in names, modes, links and contents.
-  EXPECT_EQ(describeTree(details["scratch_dir"].get<std::string>()), describeTree(wd));
+  ASSERT_TRUE(details["scratch_dir"].is_string()) << details.dump();
+  EXPECT_TRUE(sameTree(wd, details["scratch_dir"].get<std::string>()));
 }
 
 // Uploads about 200 MiB in four files along with 200 small ones. No cluster id is sent, so the run
@@ -299,7 +448,8 @@
   // Four large files and 200 modules make 204.
   EXPECT_NE(r.body.find("204 files"), std::string::npos) << r.body;
   auto details = emu.Call("GET", "/api/v1/users/jobs/" + std::to_string(jobIdIn(r.body)) + "/", "", token).Json();
-  EXPECT_EQ(describeTree(details["scratch_dir"].get<std::string>()), describeTree(wd));
+  ASSERT_TRUE(details["scratch_dir"].is_string()) << details.dump();
+  EXPECT_TRUE(sameTree(wd, details["scratch_dir"].get<std::string>()));
 }
 
 TEST(EmulatorState, SurvivesARestartWithoutKeepingSecretsInTheClear) {
